The tests for drawing and shuffling check hand-picked numbers and, for a whole cycle, mostly its end. The cycle test uses one generator value, looks at the pool once after seven draws, and compares question texts without their answers. There is no check that each order of questions or answers is as likely as any other. Please strengthen this: check the pool and the records after each draw over more than one cycle, show that the orders are equally likely, and pin the five-character limit and what a skipped short question costs. Game behaviour must not change.

The test that covers a full cycle, `EveryUsableRecordOnceBeforeAnyRepeats`, runs seven draws with `random.fallback` at 0.4 and collects the question texts in a `QSet`. It looks at `drawPool` and at the slots only once, after the seventh draw. Everything in between goes unchecked: a pool count that is wrong after the third draw but right at the end passes.

The same test compares `st.questions` alone. If a draw exchanged two questions but left their answers behind, the set of questions would still be complete and this test would be satisfied. `MovesTheWholeRecordWithItsQuestion` does look at answers, but for one exchange of slots 1 and 4 and only for some of the answers. I want a check of whole records that any test can ask for cheaply.

The larger gap is fairness. A player expects each order of questions, and each order of buttons, to be as likely as any other. The `Shuffle` cases fix the result for a few hand-picked scripts, which shows that particular numbers lead to particular buttons. They do not show that the numbers taken together reach all orders equally often. The one case with just the first three answers filled uses "Same" twice, so its result cannot even tell which of the two equal answers moved.

I could run a real generator many times and compare frequencies. That needs a tolerance, is slow, and can fail by bad luck. The fake generator offers something better: the game picks an index as the integer part of n times the number, so the middle of each of the n equal stretches stands for exactly one choice. If I enumerate those middles for a pick out of n, then out of n - 1, and so on down to 1, I get n! equally likely runs. The order is fair exactly when the n! runs give n! different orders.

`EveryRun` builds those runs, and both the question draw and the answer shuffle can use it, because both pick from a range that shrinks by one. For four records it yields 24 scripts. After each draw number I insert four times 0.999, so the answers stay in place and the next scripted number reaches the next draw. One run therefore takes 20 numbers, which the test checks as well, so a draw that silently consumed an extra number would show up.

For the answers, the parameter is how many of them a record has: 2, 3 or 4. Each run gets an extra 0.5 in front, which draws the only record of the bank. Besides counting distinct orders, I count on which button the correct answer lands. With three answers there are six runs, so each of the three buttons must hold it twice, and button 4 must stay hidden throughout.

A worked example with three answers A, B, C and the numbers 1/6, 1/4 and 1/2: the first number exchanges positions 3 and 1, giving C, B, A; the second exchanges positions 2 and 1, giving B, C, A; the last changes nothing. The buttons show B, C, A and a hidden fourth. Today the only script for a record with just its first three answers filled is the one with the duplicate text; now this order is one of six that must all differ.

For whole records I add `BankNow` to the harness. It turns each slot into one line, the question and its four answers joined by a bar, and sorts the lines, so the result does not depend on which slot a record is in. The constructor stores that list as `loaded` right after the bank is in place. `RecordAsked` builds the same kind of line from `currentQuestion` and `currentAnswers`, so a test can ask whether the question on screen still has its own answers.

The cycle test then goes through two cycles for the values 0.0, 0.4, 0.7 and 0.999. After draw number `turn` the pool must be 7 - `turn`, and 7 again directly after the last one. A slot must hold an asked question exactly when it lies behind the pool. With r = 0.4 the first number picks index 2, so slot 3 is drawn and its record moves to slot 7: today nothing is checked at that point, while now the pool must be 6 and slot 7 alone may hold an asked question.

I drop the separate set of the slots' questions, but not what it verifies. On the seventh draw the slot check requires all seven slots to hold asked questions, `asked` must have size 7, and the bank must equal `loaded`. Together these imply that the two sets are the same. Two cycles make 14 draws, which stays under the 15 turns the harness is given, so the end of the game does not interfere.

Short questions need two exact cases. In the first, the number 0.0 picks "Why?" in slot 1, it changes places with slot 3, and the next 0.0 picks question 2 from slot 1. That must take six numbers, two for the draw and four for the answers, and leave `turnsUsed` at 0. In the second, a question of five characters is asked at once, while one of four characters is passed over on the next draw. I assert nothing about the pool after a rejected pick, since these tests are about which record is asked and what it costs.

The sweep over short questions and the test where the generator keeps picking a short one only get a check on the record being asked. How the draw finds its way out of such a run is probably an internal matter, and I do not want to fix the layout of the slots there. That the question appears with its own answers has to hold however it was found.

The shuffle must also leave the record alone. `currentAnswers` is meant to stay in file order with the correct answer first, while `AnswerShown` holds the button order that clicks are judged by. So the parameterised shuffle test now compares the record with the loaded one and each visible caption with `AnswerShown`. Two further cases cover a record with one answer, which takes two numbers in all, and a gap at position 2 of three, where the numbers 0.99, 0.0, 0.99 move the gap to button 1.

Finally, calling `DisplayQuestion` directly must shuffle the current record again without drawing another. From a bank of three, the new test expects four further numbers, a pool still at 2, and the correct answer on button 4 when all four numbers are 0.0. The new checks use only the harness, the fakes and the game's public members, so the program itself needs no change; what they expect rests on the draw and shuffle rules that the existing cases already describe.

@@ -1,5 +1,6 @@
 // Starting a game, drawing questions from the bank without repeats, and showing them with shuffled answers: which
-// record comes up, in which button order, which buttons show, and that the draw always ends.
+// record comes up, in which button order, which buttons show, that each order is as likely as any other, and that the
+// draw always ends.
 
 #include "engine/Game.h"
 #include "engine/GameState.h"
@@ -11,12 +12,16 @@
 
 #include <QSet>
 
+#include <array>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 struct Harness : GameRig {
-    ScopedWorkDir dir;  // anything the game writes stays in here
+    ScopedWorkDir dir;   // anything the game writes stays in here
+    QStringList loaded;  // BankNow() before any draw
 
     explicit Harness(const std::vector<Record>& bank, int16_t turns = 10)
     {
@@ -27,6 +32,7 @@
         clock.now = 1000.0;
         random.fallback = 0.999;  // the last slot of the pool, answers left in file order
         screen.visible[{Control::btnBegin, 0}] = true;
+        loaded = BankNow();
     }
     QStringList Buttons() const  // captions of the visible answer buttons, "-" for a hidden one
     {
@@ -35,6 +41,22 @@
             shown << (screen.IsVisible(Control::btnAnswer, i) ? screen.Caption(Control::btnAnswer, i) : "-");
         return shown;
     }
+    // A record as one line: the question and its answers 1..4.
+    static QString Line(const QString& question, const std::array<QString, 5>& answers)
+    {
+        return QStringList({question, answers[1], answers[2], answers[3], answers[4]}).join(QLatin1Char('|'));
+    }
+    QStringList BankNow() const  // the records of the bank, sorted, so that it does not matter which slots they are in
+    {
+        QStringList records;
+        for (int k = 1; k <= st.questionCount; ++k) {
+            const size_t slot = static_cast<size_t>(k);
+            records << Line(st.questions[slot], st.answers[slot]);
+        }
+        records.sort();
+        return records;
+    }
+    QString RecordAsked() const { return Line(st.currentQuestion, st.currentAnswers); }
     int16_t RightButton() const
     {
         for (int16_t i = 1; i <= 4; ++i)
@@ -128,23 +150,76 @@
                                                               {"1234", "x", "y", "", ""}}}),
     [](const ::testing::TestParamInfo<UnaskableBank>& info) { return std::string(info.param.name); });
 
+// Every way the numbers can fall when one of n things is picked, then one of the n - 1 left, down to the last one: n!
+// equally likely runs. Each number is the middle of the stretch of 0..1 that picks its index.
+std::vector<std::deque<double>> EveryRun(int n)
+{
+    std::vector<std::deque<double>> runs(1);
+    for (int left = n; left >= 1; --left) {
+        std::vector<std::deque<double>> longer;
+        for (const std::deque<double>& run : runs) {
+            for (int pick = 0; pick < left; ++pick) {
+                longer.push_back(run);
+                longer.back().push_back((pick + 0.5) / left);
+            }
+        }
+        runs = std::move(longer);
+    }
+    return runs;
+}
+
 TEST(DrawQuestion, EveryUsableRecordOnceBeforeAnyRepeats)
 {
-    Harness h(NumberedBank(7), 15);
-    h.random.fallback = 0.4;
-    h.game.NewGame();
-    QSet<QString> asked{h.st.currentQuestion};
-    for (int turn = 2; turn <= 7; ++turn) {
-        h.game.DrawQuestion();
-        asked.insert(h.st.currentQuestion);
-    }
-    EXPECT_EQ(asked.size(), 7);
-    // The records asked in this cycle gather behind the pool; the pool is whole again for the next cycle.
-    EXPECT_EQ(h.st.drawPool, 7);
-    QSet<QString> bankNow;
-    for (int slot = 1; slot <= 7; ++slot)
-        bankNow.insert(h.st.questions[static_cast<size_t>(slot)]);
-    EXPECT_EQ(bankNow, asked);
+    for (double r : {0.0, 0.4, 0.7, 0.999}) {
+        Harness h(NumberedBank(7), 15);
+        h.random.fallback = r;
+        h.game.NewGame();
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            QSet<QString> asked;
+            for (int turn = 1; turn <= 7; ++turn) {
+                if (cycle == 2 || turn > 1)  // NewGame has drawn the very first question
+                    h.game.DrawQuestion();
+                const std::string where =
+                    "r=" + std::to_string(r) + " cycle " + std::to_string(cycle) + " turn " + std::to_string(turn);
+                EXPECT_FALSE(asked.contains(h.st.currentQuestion)) << where;
+                asked.insert(h.st.currentQuestion);
+                EXPECT_TRUE(h.loaded.contains(h.RecordAsked())) << where;
+                // Each draw takes one slot off the pool; after the last one the pool is whole again at once.
+                EXPECT_EQ(h.st.drawPool, turn < 7 ? 7 - turn : 7) << where;
+                // The records asked in this cycle gather behind the pool.
+                for (int slot = 1; slot <= 7; ++slot)
+                    EXPECT_EQ(asked.contains(h.st.questions[static_cast<size_t>(slot)]), slot > 7 - turn)
+                        << where << " slot " << slot;
+            }
+            EXPECT_EQ(asked.size(), 7) << "r=" << r << " cycle " << cycle;
+            EXPECT_EQ(h.BankNow(), h.loaded) << "r=" << r << " cycle " << cycle;
+        }
+    }
+}
+
+TEST(DrawQuestion, EveryOrderOfTheBankIsAsLikelyAsAnyOther)
+{
+    // Four records can be asked in 24 orders: the 24 equally likely runs of numbers must give each of them once.
+    const std::vector<std::deque<double>> runs = EveryRun(4);
+    ASSERT_EQ(runs.size(), 24u);
+    QSet<QString> orders;
+    for (const std::deque<double>& run : runs) {
+        Harness h(NumberedBank(4));
+        for (double draw : run) {
+            h.random.script.push_back(draw);
+            h.random.script.insert(h.random.script.end(), 4, 0.999);  // the answers stay in file order
+        }
+        h.game.NewGame();
+        QStringList asked{h.st.currentQuestion};
+        while (asked.size() < 4) {
+            h.game.DrawQuestion();
+            asked << h.st.currentQuestion;
+        }
+        EXPECT_EQ(h.random.taken, 20);  // per question one number for the draw and four for the answers
+        EXPECT_EQ(h.BankNow(), h.loaded);
+        orders.insert(asked.join(QLatin1Char(' ')));
+    }
+    EXPECT_EQ(orders.size(), 24);
 }
 
 TEST(DrawQuestion, MovesTheWholeRecordWithItsQuestion)
@@ -160,6 +235,8 @@
     EXPECT_EQ(h.st.questions[1], "Question number 4?");
     EXPECT_EQ(h.st.answers[1][1], "right 4");
     EXPECT_EQ(h.st.currentAnswers[2], "wrong a1");
+    EXPECT_EQ(h.RecordAsked(), "Question number 1?|right 1|wrong a1|wrong b1|wrong c1");
+    EXPECT_EQ(h.BankNow(), h.loaded);
 }
 
 TEST(DrawQuestion, AJustAskedRecordCanComeBackRightAfterTheCycleEnds)
@@ -203,11 +280,40 @@
         h.game.NewGame();
         for (int turn = 1; turn <= 15 && h.st.clockRunning == 1; ++turn) {
             EXPECT_GE(h.st.currentQuestion.size(), 5) << "r=" << r << " turn " << turn;
+            EXPECT_TRUE(h.loaded.contains(h.RecordAsked())) << "r=" << r << " turn " << turn;
             EXPECT_TRUE(h.screen.IsVisible(Control::Frame2));
             h.game.btnAnswer_Click(h.RightButton());
         }
         EXPECT_EQ(h.st.correctCount, 15) << "r=" << r;
     }
+}
+
+TEST(DrawQuestion, AShortQuestionCostsANumberButNoTurn)
+{
+    Harness h({{"Why?", "a", "b", "c", "d"}, Numbered(1), Numbered(2)});
+    h.random.script = {0.0, 0.0};  // slot 1 is short and changes places with slot 3; then slot 1 again
+    h.game.NewGame();
+    EXPECT_EQ(h.st.currentQuestion, "Question number 2?");
+    EXPECT_EQ(h.Buttons(), QStringList({"right 2", "wrong a2", "wrong b2", "wrong c2"}));
+    EXPECT_EQ(h.st.turnsUsed, 0);
+    EXPECT_EQ(h.random.taken, 6);  // two passes of the draw, then four answers
+    EXPECT_EQ(h.BankNow(), h.loaded);
+}
+
+TEST(DrawQuestion, FiveCharactersAreEnoughAndFourAreNot)
+{
+    Harness h({{"1234", "a", "b", "c", "d"}, {"12345", "a", "b", "c", "d"}, Numbered(1)});
+    h.random.script = {0.5};  // slot 2
+    h.game.NewGame();
+    EXPECT_EQ(h.st.drawIndex, 2);
+    EXPECT_EQ(h.st.currentQuestion, "12345");
+    EXPECT_EQ(h.random.taken, 5);  // taken at the first pass
+
+    h.random.script = {0.0, 0.0};  // slot 1 holds the four characters, then the record it changed places with
+    h.random.taken = 0;
+    h.game.DrawQuestion();
+    EXPECT_EQ(h.st.currentQuestion, "Question number 1?");
+    EXPECT_EQ(h.random.taken, 6);
 }
 
 TEST(DrawQuestion, OnlyShortQuestionsLeftInThePoolRefillsItFromTheWholeBank)
@@ -228,6 +334,7 @@
     h.game.NewGame();
     EXPECT_EQ(h.st.currentQuestion, "Question number 1?");
     EXPECT_EQ(h.st.correctAnswer, "right 1");
+    EXPECT_EQ(h.RecordAsked(), "Question number 1?|right 1|wrong a1|wrong b1|wrong c1");
     EXPECT_TRUE(h.screen.IsVisible(Control::Frame2));
 }
 
@@ -262,6 +369,14 @@
     EXPECT_EQ(h.Buttons(), c.buttons);
     EXPECT_EQ(h.random.taken, c.numbersTaken);
     EXPECT_EQ(h.st.correctAnswer, c.answers[0]);
+    // Only the buttons are shuffled: the record keeps its file order, and clicks are judged by what the buttons show.
+    EXPECT_EQ(h.BankNow(), h.loaded);
+    EXPECT_EQ(QStringList(h.RecordAsked()), h.loaded);
+    for (int16_t i = 1; i <= 4; ++i) {
+        if (h.screen.IsVisible(Control::btnAnswer, i)) {
+            EXPECT_EQ(h.game.AnswerShown(i), h.screen.Caption(Control::btnAnswer, i)) << "button " << i;
+        }
+    }
     EXPECT_TRUE(h.screen.IsVisible(Control::lblQuestion));
     EXPECT_TRUE(h.screen.IsVisible(Control::Frame2));
 }
@@ -278,10 +393,67 @@
         // Only answers 1 and 2: positions 3 and 4 never take part.
         ShuffleCase{"TwoAnswersSwapped", {"A", "B", "", ""}, {0.5, 0.0, 0.0}, {"B", "A", "-", "-"}, 3},
         ShuffleCase{"TwoAnswersKept", {"A", "B", "", ""}, {0.5, .99, 0.0}, {"A", "B", "-", "-"}, 3},
+        ShuffleCase{"OneAnswerStays", {"A", "", "", ""}, {0.5, 0.0}, {"A", "-", "-", "-"}, 2},
+        // Answer 2 empty and 4 as well: three positions take part, the gap among them.
+        ShuffleCase{"GapOfThreeMovesToOne", {"A", "", "C", ""}, {0.5, .99, 0.0, .99}, {"-", "A", "C", "-"}, 4},
         ShuffleCase{"NoAnswersNoButtons", {"", "", "", ""}, {0.5}, {"-", "-", "-", "-"}, 1},
         ShuffleCase{"DuplicateCorrectAnswers", {"Same", "Other", "Same", ""}, {0.5, 0.0, 0.0, 0.0},
                     {"Other", "Same", "Same", "-"}, 4}),
     [](const ::testing::TestParamInfo<ShuffleCase>& info) { return std::string(info.param.name); });
+
+// The parameter: how many answers the record has, the correct one included.
+class AnswerOrders : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnswerOrders, AreAllEquallyLikely)
+{
+    const int count = GetParam();
+    Record record{"Which one is it?", "A", "B", "C", "D"};
+    if (count < 4)
+        record.a4.clear();
+    if (count < 3)
+        record.a3.clear();
+
+    const std::vector<std::deque<double>> runs = EveryRun(count);
+    QSet<QString> orders;
+    std::array<int, 5> rightAt{};  // how often the correct answer is on button 1..4
+    for (const std::deque<double>& run : runs) {
+        Harness h({record});
+        h.random.script = run;
+        h.random.script.push_front(0.5);  // draws the only record
+        h.game.NewGame();
+        EXPECT_EQ(h.random.taken, 1 + count);
+        for (int16_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(h.screen.IsVisible(Control::btnAnswer, i), i <= count) << "button " << i;
+        const int16_t right = h.RightButton();
+        ASSERT_GE(right, 1);
+        EXPECT_EQ(h.screen.Caption(Control::btnAnswer, right), "A");
+        ++rightAt[static_cast<size_t>(right)];
+        orders.insert(h.Buttons().join(QLatin1Char(' ')));
+    }
+    const int total = static_cast<int>(runs.size());
+    EXPECT_EQ(orders.size(), total);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(rightAt[static_cast<size_t>(i)], total / count) << "button " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, AnswerOrders, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param); });
+
+TEST(DisplayQuestion, ShufflesTheSameRecordAgainWithoutADraw)
+{
+    Harness h(NumberedBank(3));
+    h.game.NewGame();
+    const QString asked = h.RecordAsked();
+    h.random.script = {0.0, 0.0, 0.0, 0.0};
+    h.random.taken = 0;
+    h.game.DisplayQuestion();
+    EXPECT_EQ(h.random.taken, 4);  // the answers' numbers only
+    EXPECT_EQ(h.st.drawPool, 2);
+    EXPECT_EQ(h.RecordAsked(), asked);
+    EXPECT_EQ(h.Buttons(), QStringList({"wrong a3", "wrong b3", "wrong c3", "right 3"}));
+    EXPECT_EQ(h.RightButton(), 4);
+    EXPECT_EQ(h.BankNow(), h.loaded);
+}
 
 TEST(DisplayQuestion, AQuestionAskedAgainGetsANewOrder)
 {
@@ -293,6 +465,8 @@
     h.game.btnAnswer_Click(2);  // wrong: the same question comes back
     EXPECT_EQ(h.Buttons(), QStringList({"B", "C", "D", "A"}));
     EXPECT_EQ(h.st.currentQuestion, "Which one is it?");
+    EXPECT_EQ(h.RecordAsked(), "Which one is it?|A|B|C|D");
+    EXPECT_EQ(h.RightButton(), 4);
 }
 
 TEST(DisplayQuestion, EndsTheGameInsteadWhenTheTurnsAreUsedUp)
